The document window's tests mostly feed it values it can accept. Scrolling is not tried past the end of the picture or below zero, and the vertical scroll position is not compared with its allowed range. Nothing checks Ctrl+wheel or the right-button zoom at the ends of the zoom range, a turn of less than a wheel notch, a move-tool drag against the picture's edge, or a zoom below 1 %. A mistake at these limits would go unnoticed. Please cover these cases for the window as it behaves today, and keep the present checks.

The tests here exercise the window mostly in the middle of its ranges. The paint table ends with a 50 % row at scroll 0, 0, the wheel test sends one notch from the opening zoom, and the title test sets one valid zoom. What I want to pin down is the behaviour at the limits, where an off-by-one or a missing clamp would show first. No program code has to change, because each limit is already part of how the window and its views are declared to behave.

The paint test is the best place to start, because it compares real pixels. Its horizontal expectation is `std::min(scroll_x, std::max(0, m.image_width - m.client_width))`. That expression is right for zero and positive requests, but it has no lower bound. The vertical position has no matching comparison at that point at all, so a wrong vertical clamp could only show up indirectly, through the pixels.

A request of -5 shows the gap. The present expression gives `std::min(-5, …)`, which is -5, although the comment above it says that scrolling is clamped to the range from 0. A correct view reports 0, so such a row would fail for the wrong reason. With the inner `std::max(scroll_x, 0)` the expected value becomes 0. For a request of 5000 with a picture 300 wide and a client 250 wide, both forms give 50, so the upper bound keeps its meaning.

I considered `std::clamp`, which reads a little better. The expression already uses `std::min` and `std::max`, though, and nesting them once more needs nothing new from the standard library. For every request that is not negative the result is the same as before, so the rows already in the table are judged horizontally exactly as they are today, and they gain the vertical comparison.

Four rows go with that expectation: one below zero and one past the end at 100 %, one past the end at 200 %, and one past the end at 50 %. The 200 % row matters because the last scroll position can be odd, depending on the client size, so the view may start partway into a picture pixel while its far edge meets the picture's edge. The 50 % row covers a picture that probably fits inside the client on both axes, so any request should end at 0. I keep the expected values computed from `Metrics()`, since the client size depends on the window frame and the scroll bars of the platform's style.

The two views also have to agree at the limits. If one clamped and the other followed the unclamped request, they would drift apart only at the edge. I extend the scroll-together test after its client height comparison, because the result view already has the source's size by then. Scrolling the source view to 5000, 5000 must put it at the picture size less the client size on both axes, with the result view at the same place. Scrolling the result view to -5, -5 must bring the source view to 0, 0.

The move tool reaches the same limits by another route, since a drag adds an amount to the current position. I give it a test of its own instead of stretching the existing drag test. It drags left while the view is at 0, 0, and drags right while the view is at the far end. Neither drag may change the position, and the result view must still match the source view at the end.

For those drags I expect only that the position stays, not how far a drag scrolls in general. An exact distance would depend on the rounding of the tool's two thirds and on which move events are skipped, and that is a separate question. There is one trap: at the far end the test would prove little if the view could not scroll at all. I therefore also check that the horizontal end position is greater than 0 before dragging.

The zoom tool needs its lower end covered as well. The Zoom Out command is enabled only above 10 %, and the tool takes 2 % per tick, so a start at 12 % reaches the end in one tick. The second tick must leave the zoom at 10. I start from 12 instead of running down from 100 because the case of interest is the last step. The press is at 10, 10, which lies on the picture, because 300 × 200 at 12 % is 36 × 24.

The wheel test today has a single fixed case: angle 120, from 100 % to 200 %, with the title checked as a literal. I turn it into a table with the starting zoom, the angle, the number of events and the expected zoom. The original case becomes the first row, and the title check takes its number from the expected zoom, so for that row it still asks for 200 %. Copying the construction of `QWheelEvent` into several separate tests would repeat the same setup for little gain.

Two rows deal with parts of a notch. One event of 60 is half a notch and must leave the zoom at 100, while two events of 60 complete a notch and must give 200. Under the present test a view that rounded every small turn up to a full step would pass, because it only ever sees 120. With the new rows it fails at the first half. Each data row gets a freshly opened window from `init`, so a leftover half cannot leak from one row into the next.

The remaining rows cover both ends of the range. At 300 % one notch in stays at 300, and ten notches in a single event from 100 % stop at 300 as well. At 10 % one notch out stays at 10, and ten notches out from 20 % stop at 10. Wherever the expected zoom equals the starting zoom, I also compare the scroll position before and after, because a wheel turn that does not zoom should not move the picture either. I scroll to 30, 20 first so that, where the picture is large enough, that comparison starts away from the corner.

The last case is a zoom that cannot be shown. The document is declared to ignore a zoom below 1, and the window's `Zoom()` reads the document's value. The new test sets 50 % and then tries 0, -1 and -100. After each attempt the zoom must still be 50, the source view's picture size 150 × 100, and the title the one from before. Checking all three matters, because the window could keep the right number and still lay out an empty picture or rewrite its title.

What I rely on and still have to confirm by running the tests is that the wheel and the zoom tool use 10 as their lower end, as the Zoom Out command and the slider do. The rest follows from the declared contracts or from expectations the tests already hold. A later change to the zoom range would have to update these numbers, which is reasonable, since such a change is visible to the person using the window.

@@ -85,6 +85,11 @@
     QTest::newRow("200 % scrolled") << 200 << 60 << 34;
     QTest::newRow("200 % odd scroll") << 200 << 61 << 35;
     QTest::newRow("50 %") << 50 << 0 << 0;
+    // Requests outside the range end at its nearest edge, and what is painted there must fit too.
+    QTest::newRow("100 % below zero") << 100 << -5 << -5;
+    QTest::newRow("100 % past the end") << 100 << 5000 << 5000;
+    QTest::newRow("200 % past the end") << 200 << 5000 << 5000;
+    QTest::newRow("50 % past the end") << 50 << 5000 << 5000;
   }
   void PaintsExactlyThePartTheArithmeticNames() {
     QFETCH(int, zoom);
@@ -97,7 +102,10 @@
     // Scrolling is clamped to the range 0 to image_width − client_width. If the client were 250
     // wide at 100 %, the limit would be 50, so 37 stays 37. A picture narrower than the client
     // always clamps to 0.
-    QCOMPARE(m.scroll_x, std::min(scroll_x, std::max(0, m.image_width - m.client_width)));
+    QCOMPARE(m.scroll_x,
+             std::min(std::max(scroll_x, 0), std::max(0, m.image_width - m.client_width)));
+    QCOMPARE(m.scroll_y,
+             std::min(std::max(scroll_y, 0), std::max(0, m.image_height - m.client_height)));
     // The viewport's grab is converted to RGB32 so that pixel() returns opaque values in the same
     // form as BitmapPixel.
     QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -151,6 +159,14 @@
     // Both show scroll bars at once, so both have the same client area.
     QCOMPARE(form_->ResultView()->Metrics().client_height,
              form_->SourceView()->Metrics().client_height);
+    // A request past either end stops both views at the same edge of the picture.
+    form_->SourceView()->ScrollTo({5000, 5000});
+    const ViewMetrics end = form_->SourceView()->Metrics();
+    QCOMPARE(end.scroll_x, end.image_width - end.client_width);
+    QCOMPARE(end.scroll_y, end.image_height - end.client_height);
+    QCOMPARE(form_->ResultView()->Position(), form_->SourceView()->Position());
+    form_->ResultView()->ScrollTo({-5, -5});
+    QCOMPARE(form_->SourceView()->Position(), (ScrollPosition{0, 0}));
   }
 
   // Without a result the result view has a zero image size. Quick compare shows the source bitmap
@@ -201,6 +217,28 @@
     QCOMPARE(form_->ResultView()->Position(), view->Position());
   }
 
+  // A drag that asks for more than the picture's edge leaves both views where they are.
+  void TheMoveToolStopsAtThePicturesEdges() {
+    form_->SetZoom(300);
+    form_->ResultView()->SetImageSize(form_->SourceView()->ImageSize());
+    TEnhScrollBox* view = form_->SourceView();
+    QWidget* port = view->viewport();
+    const auto drag = [port](int step) {
+      QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, QPoint(80, 50));
+      for (int n = 1; n <= 4; ++n) QTest::mouseMove(port, QPoint(80 + step * n, 50));
+      QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, QPoint(80 + step * 4, 50));
+    };
+    view->ScrollTo({0, 0});
+    drag(-15);
+    QCOMPARE(view->Position(), (ScrollPosition{0, 0}));
+    view->ScrollTo({5000, 5000});
+    const ScrollPosition end = view->Position();
+    QVERIFY(end.x > 0);
+    drag(15);
+    QCOMPARE(view->Position(), end);
+    QCOMPARE(form_->ResultView()->Position(), end);
+  }
+
   // Ticks are called directly instead of through the main window's timer. The cap of 1000 ticks
   // keeps the loop from spinning forever if the zoom never reaches 300.
   void TheZoomToolRunsOnTimerTicksUpToItsLimit() {
@@ -227,6 +265,21 @@
     form_->ZoomToolTick();
     QCOMPARE(form_->Zoom(), 298);
     QTest::mouseRelease(port, Qt::RightButton, Qt::NoModifier, QPoint(40, 30));
+  }
+
+  // The right button's ticks end at 10 %, where the Zoom Out command ends too.
+  void TheZoomToolStopsAtTheSmallestZoom() {
+    form_->SetTool(TTool::kZoom);
+    form_->SetZoom(12);
+    QWidget* port = form_->SourceView()->viewport();
+    // The picture is 36 × 24 at 12 %, so the pointer is on it.
+    QTest::mousePress(port, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    form_->ZoomToolTick();
+    QCOMPARE(form_->Zoom(), 10);
+    form_->ZoomToolTick();
+    QCOMPARE(form_->Zoom(), 10);
+    QTest::mouseRelease(port, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    QVERIFY(!form_->ZoomToolActive());
   }
 
   // Each cursor is drawn, sharp at twice the pixel ratio too, and has ink
@@ -263,16 +316,41 @@
     sheet.save(shots + QStringLiteral("/cursors.png"));
   }
 
-  // A hand-built wheel event with one notch (120) and Ctrl held is sent straight to the viewport.
-  // It must take the zoom from 100 % to 200 % and update the title.
+  // Hand-built wheel events with Ctrl held are sent straight to the viewport. A whole notch (120)
+  // is one zoom step, parts of a notch add up to one, and the steps stop at 10 % and at 300 %.
+  void CtrlWheelZoomsAboutThePointer_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one notch") << 100 << 120 << 1 << 200;
+    QTest::newRow("half a notch") << 100 << 60 << 1 << 100;
+    QTest::newRow("two halves") << 100 << 60 << 2 << 200;
+    QTest::newRow("in at the largest") << 300 << 120 << 1 << 300;
+    QTest::newRow("in past the largest") << 100 << 1200 << 1 << 300;
+    QTest::newRow("out at the smallest") << 10 << -120 << 1 << 10;
+    QTest::newRow("out past the smallest") << 20 << -1200 << 1 << 10;
+  }
   void CtrlWheelZoomsAboutThePointer() {
-    QWidget* port = form_->SourceView()->viewport();
+    QFETCH(int, zoom);
+    QFETCH(int, angle);
+    QFETCH(int, events);
+    QFETCH(int, expected);
+    form_->SetZoom(zoom);
+    TEnhScrollBox* view = form_->SourceView();
+    view->ScrollTo({30, 20});
+    const ScrollPosition before = view->Position();
+    QWidget* port = view->viewport();
     QPointF at(40, 30);
-    QWheelEvent wheel(at, port->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(port, &wheel);
-    QCOMPARE(form_->Zoom(), 200);
-    QVERIFY(form_->windowTitle().endsWith(QStringLiteral("  [zoom:200%]")));
+    for (int n = 0; n < events; ++n) {
+      QWheelEvent wheel(at, port->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                        Qt::ControlModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(port, &wheel);
+    }
+    QCOMPARE(form_->Zoom(), expected);
+    QVERIFY(form_->windowTitle().endsWith(QStringLiteral("  [zoom:%1%]").arg(expected)));
+    // A turn that does not zoom does not move the picture either.
+    if (expected == zoom) QCOMPARE(view->Position(), before);
   }
 
   // The title is the document's path followed by two spaces and the zoom in brackets.
@@ -281,6 +359,18 @@
     QCOMPARE(form_->windowTitle(),
              QString::fromStdString(form_->Path()) + QStringLiteral("  [zoom:50%]"));
   }
+
+  // No picture can be shown below 1 %, so the window keeps its zoom, picture size and title.
+  void AZoomBelowOnePercentIsIgnored() {
+    form_->SetZoom(50);
+    const QString title = form_->windowTitle();
+    for (int zoom : {0, -1, -100}) {
+      form_->SetZoom(zoom);
+      QCOMPARE(form_->Zoom(), 50);
+      QCOMPARE(form_->SourceView()->ImageSize(), (PixelSize{150, 100}));
+      QCOMPARE(form_->windowTitle(), title);
+    }
+  }
 };
 
 }  // namespace
